When a node's scale changes while its body is in a physics world, the body throws its collision shapes away and puts new ones in the space. Anything it was touching therefore separates and starts touching again on the next step. Contact listeners hear the same contact again, a collision that a listener refused is asked about anew, and resting bodies lose the solver's stored impulses. A scale animation repeats this on every frame. Rescaling a body should leave its ongoing contacts running, with the same resulting outlines, mass and moment as today.

The trouble sits in `rebuildCpShapes`. Once the mass and moment differences are summed, it calls `freeCpShapes`, stores the new scale, and then runs `buildCpShape` and `cpSpaceAddShape` for every shape. The result has the right size, but each `cpShape` is a new object. Chipmunk keys its contact records by shape pair, so to the space the old shape has gone and a stranger has arrived in the same place.

That matters because removing a shape from a space ends its contacts. Chipmunk drops the records that involve the shape, and the next step finds a first touch between the neighbour and the replacement. In this engine a contact is raised when two shapes begin to touch, and a listener's refusal holds until the two shapes separate. A rescale therefore produces a false separation and a false beginning, although nothing in the scene has come apart.

A concrete case is a circle of radius 10 that overlaps another circle when its node goes from scale 1 to 1.5. Today the old shape leaves the space, a new one of radius 15 enters, and the next step reports the contact as new. If a scale animation changes the value on 30 successive frames while the circles stay together, the listener can hear that one contact up to 30 more times. With the new lines the same `cpShape` gets radius 15, the pair keeps its record, and the listener hears nothing more until the circles really part.

The solver suffers too. Chipmunk keeps the impulses of a persisting contact and starts the next step from them, which is what keeps a resting body still. A fresh shape starts from zero, so a body that grows while resting on something probably sinks or jitters a little on each scale change. Keeping the shape keeps that starting point as well.

Chipmunk has calls for exactly this in `chipmunk_unsafe.h`: `cpCircleShapeSetRadius`, `cpCircleShapeSetOffset` and `cpPolyShapeSetVerts`. The header's name is a warning that a sudden change of outline carries no surface velocity, so the solver sees only a new overlap. That is no worse than today, since swapping the whole shape is an equally sudden change. These functions are part of the library that the code already uses, so only one more include is needed.

I considered keeping the rebuild and hiding its effect, for example by remembering which pairs were touching and suppressing the repeated beginnings. That would spread the job into the world, would still lose the stored impulses, and would have to guess which new contact matches which old one. Changing the shape in place removes the cause, so there is nothing left to hide.

The main risk of having two paths, one that creates a shape and one that rescales it, is that their arithmetic drifts apart. I therefore move the scaled geometry out of `buildCpShape` into small helpers: `scaledRadius`, `scaledOffset` and `scaledVerts`. Both `buildCpShape` and the new `rescaleCpShape` call them. The formulas stay as they are, so a circle still uses the mean of the absolute scales and its offset still keeps the signs.

Mirroring is the polygon case that needs care. With scale (-2, 1) a point (10, 5) becomes (-20, 5), and the winding of the outline flips. `cpPolyShapeNew` copes by taking the convex hull again, and `cpPolyShapeSetVerts` does the same, so both paths end with a correctly wound outline. The number of hull points may change between two calls, which Chipmunk allows for. The rounded border is not scaled today, because `cpPolyShapeNew` receives `shape->radius_` as it is, and rescaling simply leaves it alone.

Not every shape has a Chipmunk counterpart when the scale changes. One added during a step waits for its build, so its `cpShape_` may still be null when a queued rescale runs. The loop therefore has to decide per shape: an existing `cpShape_` is rescaled, and a missing one is built at the new scale and added to the space if there is a world. `builtScaleX_` and `builtScaleY_` must be set before that loop, because `buildCpShape` reads them.

Re-adding a shape had two side effects that an in-place change must supply itself. The first is the spatial index: `cpSpaceAddShape` computes a new bounding box, whereas the setters only touch the outline. Without a refresh, a query made before the next step would search with the old box. I call `cpSpaceReindexShape` for every rescaled shape when there is a world. That call is forbidden while the space is locked, just as adding and removing shapes is, so the same condition holds as before.

The second side effect is waking. Taking a shape out of a space wakes its body, or, for a static body, the bodies resting on it. The world probably never lets bodies sleep, but I do not want the rescale to depend on that. `wakeWithNeighbours` picks `cpBodyActivateStatic` or `cpBodyActivate` by the body's type, and it runs only when the body is in a world. If sleeping is ever turned on, shrinking a static platform will still wake whatever lies on it.

Mass and moment are untouched. The differences are still summed before the built scale is overwritten, and they are still added only to totals that are no longer defaults. Chipmunk's setters do recompute a shape's own mass information, but our shapes are given no mass there, because mass goes to the body directly. A body with one shape of mass 100 at scale 1 therefore still ends at 225 when the node reaches 1.5 on both axes.

`freeCpShapes` is no longer part of rescaling, so its comment should say when it applies: when the body itself goes away. The description at the top also calls the Chipmunk shapes disposable copies that are rebuilt on a scale change, which will no longer be true, so I correct it. A shape that shrinks until it no longer touches its neighbour still separates at the next step, as it should, because that separation is real.

A test should place two overlapping circles in a world without gravity, with contact-test masks that match both ways and collision masks that keep them from pushing apart. After one step the listener has counted one contact; after scaling one node from 1 to 1.5 and stepping again, the count must still be one. A second test can shrink a circle until the two no longer overlap, step, grow it back, and expect a second contact. A third can rescale a polygon to a negative scale and check with `segmentQueryFirst`, before any further step, that its mirrored outline is where a freshly built one would be.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Chipmunk body in step with a node and with the settings held in PhysicsBody. Node
  * changes arrive through the hooks and end in syncFromNode, which copies position and angle and
- * rebuilds the collision shapes when the scale differs from the one they were built with. The
- * Chipmunk shapes are thus disposable copies of the PhysicsShape list, while mass_ and moment_
+ * rescales the collision shapes when the scale differs from the one they were built with. The
+ * Chipmunk shapes are copies of the PhysicsShape list; they are rescaled in place, because a
+ * replaced shape would lose its contacts and begin them again. In the same way mass_ and moment_
  * hold the values pushed by applyMassToChipmunk. Work that alters the space goes through the
  * world's runWhenUnlocked, and those callbacks check the state again when they run. During a step
  * Chipmunk calls back into updateVelocity for gravity, damping and speed caps.
@@ -15,6 +16,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <chipmunk/chipmunk.h>
+#include <chipmunk/chipmunk_unsafe.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,49 @@
 }
 float toDegreesCw(double radiansCcw) {
     return static_cast<float>(-radiansCcw * 180.0 / kPi);
+}
+
+// The three helpers below give a shape's outline at a node scale. Building and rescaling both use
+// them, so a shape rescaled in place equals one built at that scale.
+
+// A circle cannot become an ellipse, so it takes the mean of the absolute scales: radius 10 at
+// scale (2, -4) gives 30.
+double scaledRadius(const PhysicsShape& circle, float sx, float sy) {
+    return circle.getRadius() * (std::fabs(sx) + std::fabs(sy)) * 0.5;
+}
+
+// The offset keeps the signs and is mirrored with the node.
+cpVect scaledOffset(const PhysicsShape& circle, float sx, float sy) {
+    return cpv(circle.getOffset().x * sx, circle.getOffset().y * sy);
+}
+
+std::vector<cpVect> scaledVerts(const PhysicsShape& polygon, float sx, float sy) {
+    std::vector<cpVect> verts;
+    verts.reserve(polygon.getPoints().size());
+    for (const Vec2& p : polygon.getPoints())
+        verts.push_back(cpv(p.x * sx, p.y * sy));
+    return verts;
+}
+
+// Changes the outline of an existing Chipmunk shape. The space knows the shape by its pointer, so
+// its contacts go on. The bounding box is stale afterwards; the caller re-indexes the shape.
+void rescaleCpShape(cpShape* cps, const PhysicsShape& shape, float sx, float sy) {
+    if (shape.getType() == PhysicsShape::Type::Circle) {
+        cpCircleShapeSetRadius(cps, scaledRadius(shape, sx, sy));
+        cpCircleShapeSetOffset(cps, scaledOffset(shape, sx, sy));
+        return;
+    }
+    // Takes the hull again, as cpPolyShapeNew does. The border radius does not scale.
+    std::vector<cpVect> verts = scaledVerts(shape, sx, sy);
+    cpPolyShapeSetVerts(cps, static_cast<int>(verts.size()), verts.data(), cpTransformIdentity);
+}
+
+// Chipmunk wakes bodies when a shape leaves the space, but not when an outline changes in place.
+void wakeWithNeighbours(cpBody* cpb) {
+    if (cpBodyGetType(cpb) == CP_BODY_TYPE_STATIC)
+        cpBodyActivateStatic(cpb, nullptr);
+    else
+        cpBodyActivate(cpb);
 }
 
 // Chipmunk's gravity is global; ours can be switched off per body, and damping and speed caps
@@ -234,15 +279,9 @@
     const float sy = builtScaleY_;
     cpShape* cps = nullptr;
     if (shape->type_ == PhysicsShape::Type::Circle) {
-        // A circle cannot become an ellipse, so it takes the mean of the absolute scales: radius
-        // 10 at scale (2, -4) gives 30. The offset keeps the signs and is mirrored with the node.
-        const double r = shape->radius_ * (std::fabs(sx) + std::fabs(sy)) * 0.5;
-        cps = cpCircleShapeNew(cpBody_, r, cpv(shape->offset_.x * sx, shape->offset_.y * sy));
+        cps = cpCircleShapeNew(cpBody_, scaledRadius(*shape, sx, sy), scaledOffset(*shape, sx, sy));
     } else {
-        std::vector<cpVect> verts;
-        verts.reserve(shape->points_.size());
-        for (const Vec2& p : shape->points_)
-            verts.push_back(cpv(p.x * sx, p.y * sy));
+        const std::vector<cpVect> verts = scaledVerts(*shape, sx, sy);
         // cpPolyShapeNew takes the hull again, which restores the winding a mirror flipped.
         cps = cpPolyShapeNew(cpBody_, static_cast<int>(verts.size()), verts.data(), cpTransformIdentity,
                              shape->radius_);
@@ -258,8 +297,9 @@
     shape->cpShape_ = cps;
 }
 
-// A shape has to leave the space before it is freed, or the space would keep a dangling pointer.
-// Clearing cpShape_ marks it as needing a build.
+// For a body that goes away; a change of scale keeps the shapes. A shape has to leave the space
+// before it is freed, or the space would keep a dangling pointer. Clearing cpShape_ marks it as
+// needing a build.
 void PhysicsBody::freeCpShapes() {
     for (PhysicsShape* shape : shapes_) {
         if (!shape->cpShape_)
@@ -288,14 +328,24 @@
         massDelta += shape->getMass(sx, sy) - shape->getMass(builtScaleX_, builtScaleY_);
         momentDelta += shape->getMoment(sx, sy) - shape->getMoment(builtScaleX_, builtScaleY_);
     }
-    freeCpShapes();
+    // Set before the loop, because buildCpShape reads the built scale.
     builtScaleX_ = sx;
     builtScaleY_ = sy;
     for (PhysicsShape* shape : shapes_) {
+        if (shape->cpShape_) {
+            rescaleCpShape(shape->cpShape_, *shape, sx, sy);
+            // Refreshes the bounding box, so that queries before the next step see the new size.
+            if (world_)
+                cpSpaceReindexShape(world_->getCpSpace(), shape->cpShape_);
+            continue;
+        }
+        // A shape whose own build is still pending is made here at the new scale.
         buildCpShape(shape);
         if (world_)
             cpSpaceAddShape(world_->getCpSpace(), shape->cpShape_);
     }
+    if (world_)
+        wakeWithNeighbours(cpBody_);
     // A total still at its default holds no shape's share, so scaling leaves it alone.
     if (!massIsDefault_)
         mass_ += massDelta;
